Each time the thumbnail strip is refilled, the strip container is searched from scratch for every cell's background and again for every cell's button. This happens on each step to another image, including slide show steps, and the cost grows with both the window size and the number of widgets. Refilling should need far less searching, while every cell shows or hides exactly as it does today.

RefillStrip handles each cell from 0 to twice middle once, through either FillCell or HideCell. Both of these call g_stripContainer->FindAnyChild twice, once with kStripCellBackId + k and once with kStripCellButtonId + k. FindAnyChild probably walks the container's widgets until an id matches, so the strip is walked again for every single widget it holds. ScrollThumbnailStrip triggers this whenever the image changes, and the slide show and the previous and next buttons go through it too.

The cell index is already encoded in each widget's id, so one walk over g_stripContainer->widgets can sort every background and button into its cell. I collect them in FindStripCells and pass the matching sStripCell to FillCell and HideCell. I considered keeping the pointers between refills, but the container owns its widgets and may be rebuilt, and stale pointers would be a worse problem than the searching. A small vector built per refill avoids that and costs one short allocation. The container keeps only combo boxes and menus outside widgets, so plain backgrounds and buttons belong in the list I walk.

Take a windowSize of 7 and a strip that holds just seven backgrounds followed by seven buttons. Today a refill makes 14 lookups. If each is a linear search, background k takes k + 1 comparisons and button k takes k + 8, which adds up to 105 widgets examined. With the single pass, 14 widgets are examined, each with two range tests. The result is the same: with entry 1 current and entry 0 the first loaded, cell 3 shows entry 1, cell 2 shows entry 0, and cells 1 and 0 are hidden.

The size of the vector needs care. With an even windowSize such as 6, middle is 3 and the last hiding loop runs up to middle + w / 2, which is cell 6, one past the six cells of the window. The vector therefore gets 2 * middle + 1 slots, which is 7 for both 6 and 7. If the strip has no widget for a slot, its pointers stay null. HideCell then skips them, ShowWidget accepts a null background, and FillCell returns early on a null button, as it does now after a failed lookup. Without a strip container every slot stays null, so nothing is touched. If two widgets carried the same id, the first in the list would win, which is what a front-to-back search gives.

The texture handling in FillCell does not change, so a button that already carries the right overlay is still left alone. Tests should pin down which cells are visible, and which overlay each one carries, with the current image at the start, in the middle and at the end of the list. An even windowSize belongs among those cases because it is the one that reaches the extra slot. A strip missing some of its cell widgets is worth a case as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_globals.h"
@@ -61,20 +62,36 @@
   if (widget && !widget->IsVisible()) widget->SetVisible(true);
 }
 
-// Background and button share the cell index as an offset from two id bases, so both must be
-// looked up and hidden.
-void HideCell(int k) {
-  if (!g_stripContainer) return;
-  if (cUiWindow* back = g_stripContainer->FindAnyChild(kStripCellBackId + k)) back->SetVisible(false);
-  if (cUiWindow* button = g_stripContainer->FindAnyChild(kStripCellButtonId + k)) button->SetVisible(false);
-}
-
-// Cell k shows the entry: its background and button shown, the button's overlay the entry's texture (which
+// The two widgets of a strip cell; null where the strip has none.
+struct sStripCell {
+  cUiWindow* back = nullptr;
+  cUiWindow* button = nullptr;
+};
+
+// Cells 0 to count - 1, from a single pass over the strip's widgets. Background and button share
+// the cell index as an offset from two id bases.
+std::vector<sStripCell> FindStripCells(int count) {
+  std::vector<sStripCell> cells(count);
+  if (!g_stripContainer) return cells;
+  for (cUiWindow* widget : g_stripContainer->widgets) {
+    const int back = widget->id - kStripCellBackId;
+    const int button = widget->id - kStripCellButtonId;
+    if (back >= 0 && back < count && !cells[back].back) cells[back].back = widget;
+    if (button >= 0 && button < count && !cells[button].button) cells[button].button = widget;
+  }
+  return cells;
+}
+
+void HideCell(const sStripCell& cell) {
+  if (cell.back) cell.back->SetVisible(false);
+  if (cell.button) cell.button->SetVisible(false);
+}
+
+// The cell shows the entry: its background and button shown, the button's overlay the entry's texture (which
 // stays the list's), or none without a texture.
-void FillCell(int k, Position position) {
-  if (!g_stripContainer) return;
-  ShowWidget(g_stripContainer->FindAnyChild(kStripCellBackId + k));
-  cUiWindow* button = g_stripContainer->FindAnyChild(kStripCellButtonId + k);
+void FillCell(const sStripCell& cell, Position position) {
+  ShowWidget(cell.back);
+  cUiWindow* button = cell.button;
   if (!button) return;
   ShowWidget(button);
   cTexture* texture = EntryTexture(position);
@@ -98,24 +115,26 @@
   // loaded, cell 3 shows entry 1, cell 2 shows entry 0, and cells 1 and 0 are hidden.
   const int w = int(g_imageManager->windowSize);
   const int middle = w / 2;
+  // With an even window the last hiding loop reaches cell w, hence not just w cells.
+  const std::vector<sStripCell> cells = FindStripCells(2 * middle + 1);
   const Position current = g_imageManager->current;
   const Position first = g_imageManager->firstLoaded;
   const Position last = g_imageManager->lastLoaded;
   int k = middle;
   for (Position p = current;; --p) {
     if (k < 0) break;
-    FillCell(k--, p);
+    FillCell(cells[k--], p);
     // Tested before the loop steps p down, so entry 0 is still shown and p does not go below it. k
     // is left at the first cell without an entry, where the hiding loop starts.
     if (p == first || p == 0) break;
   }
-  for (; k >= middle - w / 2; --k) HideCell(k);
+  for (; k >= middle - w / 2; --k) HideCell(cells[k]);
   k = middle + 1;
   for (Position p = current + 1; p <= last && p < g_imageManager->End(); ++p) {
     if (k >= w) break;
-    FillCell(k++, p);
-  }
-  for (; k <= middle + w / 2; ++k) HideCell(k);
+    FillCell(cells[k++], p);
+  }
+  for (; k <= middle + w / 2; ++k) HideCell(cells[k]);
 }
 
 // The button exists in the mini panel and in the image panel; both are set so that they agree when
